After a keyboard reset or a restore of the defaults, the user's old settings can come back. If the working file cannot be rewritten after a reset, the next profile load returns the cleared assignments. The same happens after a failed read-back at arrival, and after a restore whose apply fails. Old per-key colours also survive when their template cannot be copied, when the information block cannot be read during a reset, or in memory after a restore. In these cases the defaults should hold, and the commands sent to the keyboard should stay the same.

The session keeps the user's configuration in several places at once: the edited model, the working file, one user-colour file per page, and the per-key colours inside the lighting copy. A reset or a restore has to bring all of them to the defaults. If one is left behind, a later load or send treats it as current. I want to find each place where that can happen and close it.

The clearest case is in `onKeyboardReset`. It puts a fresh profile into the edited model and calls `saveProfileFile`, but it ignores the returned bool. The comment above promises that no later apply or profile load writes back what the reset cleared. That promise fails when the save fails, because profile files are written to a temporary file and renamed, so a failed save probably leaves the old file whole and loadable. `selectProfile` then loads it into the model.

Take a working file in which one key of profile 0 has a `singleKey` record, type 2, and a full disk at the moment of the reset. Today the model gets type 0 for that key and the save returns false, which nobody looks at. The next profile selection reads type 2 back, and the next apply sends it to the keyboard. With the new code the failed save is followed by removing the file. The later load then finds no file, `loadProfileFile` returns false with the model untouched, and the key stays at type 0.

Removing the file is better than remembering the failure. A flag would need a new member in the class, and it would be lost when the program ends, while the stale file would still be on the disk. The working file only mirrors the keyboard and is rebuilt by a successful read-back, so its absence costs little. One consequence is that `saveWorkingFile` writes only when the file already exists. Until the next successful read-back, or the next restore or reset, the configuration therefore lives in memory and on the keyboard.

Removal can fail too, for example when the folder is read-only. I use the `std::error_code` overload of `std::filesystem::remove` and ignore the error, so no exception escapes from a keyboard event. In that situation the old file stays exactly as it does now. I see nothing more the session could reasonably do, and a comment beside the call says so.

`loadWorkingFileOrFresh` has a related gap. When the keyboard cannot be read back, it calls `newProfileInMemory` on the edited model and leaves the file alone. The file can then hold the configuration from an earlier arrival, and the next profile selection replaces the fresh model with it. The class comment for `readBackAfterArrival` describes a fresh profile for both the working file and the model when the read-back fails. I therefore use the same step as the reset: fresh model, then save, then removal if the save fails. The condition `!loaded && readKeyboardFirst` stays, so a plain load that fails still keeps the current model.

Locking needs some care, because the arrival path already holds `modelLock` when it reaches the fresh-profile step. `modelLock` is a `std::recursive_mutex`, so the shared step can take it again, and `saveProfileFile` can take it once more through its `lock` argument. Letting each helper lock for itself means that `restoreDefaults`, which takes no lock around its loop, can use the same save without a special case. In the reset, the lock is still released before `keyModelChanged` is called.

`restoreDefaults` leaves two things behind. It resets the assignments of each profile in the model but never stores them, relying on the caller to apply afterwards. If that apply fails, the working file probably still has the old assignments, and a profile load brings them back. Storing the model at the end of the restore removes that dependency. Macros stay in the model, so the stored file carries them as well; only the assignments go back to their defaults.

The second leftover is in memory. The loop calls `resetUserColours` for each page, which changes only the files, while the lighting copy keeps the per-key colours it had. Suppose one key of the shown page was blue. Today its file goes back to the template, but `keyColourPages()` still says blue, and choosing the per-key mode afterwards sends blue. Calling `fillUserModeColours` for `page_` after the files are reset makes the copy agree with them. It sends nothing, so the order of commands to the keyboard is the same as before.

`resetUserColours` also returns a bool that both callers drop. It copies the shipped template, so when the template is missing the user's colours survive a reset. Removing the page's file in that case works because a missing file reads as defaults: `readKeyColour` then gives `colourRef(255, 0, 0)`, switched on. `ensureFolder` also copies the template to a missing user-colour file when it next runs, so the page recovers once the template is available again.

The last case is the information block in `onKeyboardReset`. When `readDeviceInfo` fails, `info` stays all zero, and `SupportedModes::fromDeviceInfo` skips zeros, so the mode list is empty and `contains(20)` is false. The colour files are then left alone even on a keyboard that offers per-key colours, and the next page shown would send the old colours. I will keep the result of the read in a bool and, when it failed, ask `parts_.lighting.supportedModes()` instead. With 20 in that list, the three files are now reset; on a successful read the answer comes from the block, as today.

I considered resetting the colours whenever the block is unread, which would be shorter. I prefer the last known modes, because a keyboard without per-key colours should not wipe files that may belong to another one. The position of this check matters: `readLighting` empties the mode list when it fails, so the decision has to come before the `plainLightingReadBack` at the end. It does, and a comment records why.

Tests should pin down the failure paths. One makes the working file impossible to replace but possible to remove, resets, selects a profile and expects default records. Another fails the read-back at arrival over an existing working file and expects the same after a selection. A third removes the template, restores the defaults and expects the default colour both from the file and from the current page in memory. A fourth fails only the information block during a reset, with mode 20 known beforehand. The command sequences of the successful paths should be compared as well, since they must not change.

@@ -4,10 +4,49 @@
 #include "protocol/command_set.h"
 #include "storage/profile_file.h"
 
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 namespace velkan::storage {
 
 namespace {
 constexpr std::uint8_t kPerKeyColourMode = 20;
+
+// A file that could not be rewritten still holds what the user had before, and the next load
+// would bring it back. Without the file, a profile load leaves the model as it is, and the
+// user colours read as their defaults.
+void discardStaleFile(const std::filesystem::path& path) {
+    // A file that cannot be removed either stays as it is.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The edited model becomes the working file; when it cannot be written, no working file is
+// left. The model lock is re-entrant, so the caller may hold it.
+void storeWorkingFile(const KeyboardSession::Parts& parts) {
+    if (!saveProfileFile(parts.workingFile, parts.configuration, true)) {
+        discardStaleFile(parts.workingFile);
+    }
+}
+
+// A fresh profile in the edited model, with the working file following it.
+void startFreshProfile(const KeyboardSession::Parts& parts) {
+    std::lock_guard lock(parts.configuration.modelLock);
+    newProfileInMemory(parts.configuration.edited);
+    storeWorkingFile(parts);
+}
+
+// The user-colour files of all pages back to the template (or gone, when it cannot be
+// copied), then the shown page's colours in memory taken from its file. Sends nothing.
+void resetAllUserColours(const KeyboardSession::Parts& parts, int shownPage) {
+    for (int page = 0; page < model::kProfileCount; ++page) {
+        if (!parts.colourFiles.resetUserColours(page)) {
+            discardStaleFile(parts.colourFiles.userColourPath(page));
+        }
+    }
+    parts.colourFiles.fillUserModeColours(shownPage, parts.lighting);
+}
 } // namespace
 
 KeyboardSession::KeyboardSession(Parts parts) : parts_(std::move(parts)) {}
@@ -29,7 +68,8 @@
 
 // The keyboard's key tables and macros become the working file and the model; when the
 // keyboard cannot be read back (or the file cannot be written and read again), the model
-// starts from a fresh profile in which every key keeps its default.
+// starts from a fresh profile in which every key keeps its default. The working file follows
+// it, so that a later profile load does not bring an earlier configuration back.
 void KeyboardSession::loadWorkingFileOrFresh(bool readKeyboardFirst) {
     std::lock_guard lock(parts_.configuration.modelLock);
     model::KeyModel& edited = parts_.configuration.edited;
@@ -38,7 +78,7 @@
          backupKeyboardToFile(parts_.workingFile, parts_.link, parts_.mirrors, parts_.texts)) &&
         loadProfileFile(parts_.workingFile, edited);
     if (!loaded && readKeyboardFirst) {
-        newProfileInMemory(edited);
+        startFreshProfile(parts_);
     }
     parts_.view.keyModelChanged();
 }
@@ -83,10 +123,13 @@
     for (int profile = 0; profile < model::kProfileCount; ++profile) {
         parts_.configuration.resetProfileToDefaults(profile);
         parts_.lighting.restoreDefaultBlock(parts_.link, profile);
-        parts_.colourFiles.resetUserColours(profile);
         // Outside any begin/end pair, as the keyboard takes it.
         (void)protocol::writeKeyTable(parts_.link, factory, profile);
     }
+    resetAllUserColours(parts_, page_);
+    // The caller still has to apply; should that fail, a profile load must not find the old
+    // assignments in the working file.
+    storeWorkingFile(parts_);
     parts_.view.keyModelChanged();
     parts_.view.lightingChanged();
 }
@@ -103,27 +146,25 @@
 void KeyboardSession::onKeyboardReset() {
     // The keyboard now runs its factory tables and has no macros. The model and the working
     // file follow it, so that no later apply or profile load writes back what the reset cleared.
-    {
-        std::lock_guard lock(parts_.configuration.modelLock);
-        newProfileInMemory(parts_.configuration.edited);
-        saveProfileFile(parts_.workingFile, parts_.configuration, false);
-    }
+    startFreshProfile(parts_);
     parts_.view.keyModelChanged();
 
     std::array<std::uint8_t, protocol::kDeviceInfoSize> info{};
-    if (protocol::readDeviceInfo(parts_.link, info) == protocol::CommandResult::success &&
-        info[protocol::kActiveProfileByte] < model::kProfileCount) {
+    const bool infoRead =
+        protocol::readDeviceInfo(parts_.link, info) == protocol::CommandResult::success;
+    if (infoRead && info[protocol::kActiveProfileByte] < model::kProfileCount) {
         page_ = info[protocol::kActiveProfileByte];
     }
     parts_.lighting.setCurrentPage(page_);
     parts_.view.showProfile(page_);
     // The profile is selected again; its file is not loaded, since it now holds the defaults.
     model::setActiveProfile(parts_.link, page_);
-    if (model::SupportedModes::fromDeviceInfo(info).contains(kPerKeyColourMode)) {
-        for (int page = 0; page < model::kProfileCount; ++page) {
-            parts_.colourFiles.resetUserColours(page);
-        }
-        parts_.colourFiles.fillUserModeColours(page_, parts_.lighting);
+    // An information block that could not be read says nothing about the modes. The modes of
+    // the last lighting read decide then, before the read-back below replaces them.
+    const model::SupportedModes modes = infoRead ? model::SupportedModes::fromDeviceInfo(info)
+                                                 : parts_.lighting.supportedModes();
+    if (modes.contains(kPerKeyColourMode)) {
+        resetAllUserColours(parts_, page_);
     }
     plainLightingReadBack();
 }
